The AttributeEditor tests try only a few attribute bytes. The list choices for E and E-off start only from bytes where exactly one of the two bits is set, and the shown letters are checked for five bytes. An editor that flips both bits, or that blanks the whole text once E-off is set, would still pass. Please cover each of the five choices and the shown text for every combination of the five attribute bits. Also check that painting and plain keys leave the byte and the host alone, and that more items of a foreign cell id are ignored.

The attribute byte carries five independent bits, and AttributeEditor::Edit changes it in place through a reference. The present rows for choices 3 and 4 begin at kEOff and at kE | kA, so exactly one of the two opposed bits is set each time. The text cases are five bytes: 0, kA | kB | kE, kE | kEOff, kB | kBank and kA | kE. Each of these expectations is right, but together they leave room for an editor that behaves wrongly on other bytes.

Choice 3 shows the problem best. Its contract is to set kE and clear kEOff, whatever was there before. Suppose an editor flipped both bits instead. From kEOff, which is 0x08, it would give kE, 0x04, and from kE | kA, 0x05, choice 4 would give 0x09, so the present rows for both choices pass. From 0 the same editor would give 0x0C where 0x04 is correct, and from 0x0C it would give 0 where 0x04 is correct. No present row for choices 3 and 4 starts from either byte.

The text has a similar hole. The only case with kEOff set is kE | kEOff, which shows an empty text. An editor that returned nothing as soon as kEOff is set would satisfy that case, yet kA | kEOff, 0x09, has to show "A", because kEOff only suppresses the letter E. With the present table that byte is never painted; with the new loop it is, and it expects "A".

I could add more hand-picked rows, but choosing them means guessing which faults to expect, and the whole space is tiny. The five bits are 0x01 to 0x10, so kAllBits is 0x1F and a loop from 0 to kAllBits visits all 32 combinations. With five choices that is 160 runs of a small function, which costs next to nothing. I keep the hand-written rows, because they state the expected results literally and do not depend on a computed expectation.

The computed expectation must not become a second copy of the editor's logic. I therefore describe each choice as data: the bits it clears, the bits it sets and the bits it toggles. One expression applies these three masks to the starting byte, so choice 4 is simply "clear kE, set kEOff", and choice 5 toggles kBank and touches nothing else. This also checks that unrelated bits survive each choice.

There is one point I deliberately do not pin in the exhaustive test. When a choice selects what is already set, such as choice 1 on a byte that already has kA, the description of the editor does not clearly say whether this counts as a change. The byte itself is certain, so it is always compared. The changed flag and the two events are required only when the expected byte differs from the starting one, because then the cell has to store it and the bank nodes and title have to follow. The events are compared as an ordered list, EvRebuildBankNodes before EvRefreshBankTitle, and the host's record is cleared before each run, since all runs share one host.

Painting deserves a check of its own. The present loop discards the result of Edit and never looks at the byte afterwards, so an evaluation that altered the attributes would go unnoticed as long as the text came out right. I put the painting into a fixture helper, Painted, which also requires that nothing is reported as changed and that the byte keeps its value, then returns the output text. Both the five literal cases and the full loop go through it, so the stricter check applies to each of them.

The keys are in the same position. Enter is checked for its answer and for the list it opens, and a blank is checked for reporting no change, but neither check looks at the byte itself. After both keys I compare the byte with 0 and require that the host received no events. That event check also covers all the painting earlier in the same test, because nothing clears the host's record there.

Finally, the only row with a foreign cell id uses choice 1 on an empty byte. I add choice 3 from kEOff and choice 5 from kBank under Flex1; both would change the byte under Flex0, so an editor that checked the cell id only for some choices would fail. When a combination in the exhaustive choice test fails, the trace names the starting byte and the choice, otherwise one failure among 160 runs would be hard to locate.

@@ -18,10 +18,30 @@
 constexpr std::uint8_t kE = datCh::kAttrByte328;
 constexpr std::uint8_t kEOff = datCh::kAttrNo338;
 constexpr std::uint8_t kBank = datCh::kAttrBankFlag;
+constexpr std::uint8_t kAllBits = kA | kB | kE | kEOff | kBank;
+
+// What a choice of the list does to the byte: the bits it clears, sets and toggles.
+struct ChoiceEffect {
+    int index;
+    std::uint8_t clear, set, toggle;
+};
+constexpr ChoiceEffect kEffects[] = {
+    {1, 0, kA, 0}, {2, 0, kB, 0}, {3, kEOff, kE, 0}, {4, kE, kEOff, 0}, {5, 0, 0, kBank},
+};
 
 class AttributeEditorTest : public valuetest::ValueEditorTest {
 protected:
     AttributeEditorTest() : ValueEditorTest({"#End_Of_Ovl"}) {}
+
+    // The text the cell shows for the byte; painting must leave the byte as it is.
+    std::string Painted(std::uint8_t attributes)
+    {
+        const std::uint8_t before = attributes;
+        cmcCellCapsule& capsule = make_.Key(0);
+        EXPECT_FALSE(AttributeEditor::Edit(host_, capsule, attributes).changed);
+        EXPECT_EQ(attributes, before);
+        return capsule.outputText;
+    }
 };
 
 TEST_F(AttributeEditorTest, Choices)
@@ -37,7 +57,8 @@
         {Flex0, 3, kEOff, kE, true},   {Flex0, 4, kE | kA, kEOff | kA, true},
         {Flex0, 5, 0, kBank, true},    {Flex0, 5, kBank | kA, kA, true},
         {Flex0, 6, kA, kA, false},     {Flex0, 0, kA, kA, false},
-        {Flex1, 1, 0, 0, false},
+        {Flex1, 1, 0, 0, false},       {Flex1, 3, kEOff, kEOff, false},
+        {Flex1, 5, kBank, kBank, false},
     };
     for (const Case& c : cases) {
         // The host is shared by the cases, so events of the previous one would otherwise be
@@ -54,6 +75,26 @@
     }
 }
 
+TEST_F(AttributeEditorTest, ChoicesFromEveryCombination)
+{
+    const std::vector<int> choiceEvents{EvRebuildBankNodes, EvRefreshBankTitle};
+    for (int bits = 0; bits <= kAllBits; ++bits) {
+        for (const ChoiceEffect& e : kEffects) {
+            SCOPED_TRACE(testing::Message() << "byte " << bits << ", choice " << e.index);
+            const int after = ((bits & ~e.clear) | e.set) ^ e.toggle;
+            host_.events.clear();
+            auto attributes = static_cast<std::uint8_t>(bits);
+            const EditResult result = AttributeEditor::Edit(host_, make_.Choice(Flex0, e.index), attributes);
+            EXPECT_EQ(attributes, after);
+            // A byte that differs has to be stored and announced.
+            if (after != bits) {
+                EXPECT_TRUE(result.changed);
+                EXPECT_EQ(host_.events, choiceEvents);
+            }
+        }
+    }
+}
+
 TEST_F(AttributeEditorTest, ShowsTheLettersAndEnterOpensTheList)
 {
     // kEOff overrides kE, so both together show nothing, and kBank has no letter of its own.
@@ -62,10 +103,12 @@
         const char* text;
     } cases[] = {{0, ""}, {kA | kB | kE, "ABE"}, {kE | kEOff, ""}, {kB | kBank, "B"}, {kA | kE, "AE"}};
     for (const Case& c : cases) {
-        std::uint8_t attributes = c.attributes;
-        cmcCellCapsule& capsule = make_.Key(0);
-        AttributeEditor::Edit(host_, capsule, attributes);
-        EXPECT_EQ(capsule.outputText, c.text);
+        EXPECT_EQ(Painted(c.attributes), c.text);
+    }
+    for (int bits = 0; bits <= kAllBits; ++bits) {
+        const bool showsE = (bits & (kE | kEOff)) == kE;
+        const std::string text = std::string(bits & kA ? "A" : "") + (bits & kB ? "B" : "") + (showsE ? "E" : "");
+        EXPECT_EQ(Painted(static_cast<std::uint8_t>(bits)), text) << bits;
     }
     std::uint8_t attributes = 0;
     EXPECT_EQ(AttributeEditor::Edit(host_, make_.Key(13), attributes).answer, CellAnswer::kPopupOpened);
@@ -73,6 +116,9 @@
     EXPECT_EQ(host_.popups[0].list, "GI_Sheet_Sel_Mch_Atr");
     EXPECT_EQ(host_.popups[0].cellId, Flex0);
     EXPECT_FALSE(AttributeEditor::Edit(host_, make_.Key(' '), attributes).changed);
+    // Neither the painting nor the keys touch the byte or post anything: that is for a choice.
+    EXPECT_EQ(attributes, 0);
+    EXPECT_TRUE(host_.events.empty());
 }
 
 } // namespace
